When the shell cannot measure how far a new face lies from its input face, it still files that face under a thickness, as if it had measured a distance of 1. The dimension code can then pick up the wrong wall. Inner and outer thicknesses that differ only by rounding are also told apart by plain distance, which cannot separate them. Each wall should be recorded from a real measure, trying from the input face when measuring from the wall fails, and left out when both fail. Errors raised while picking a point or surface to measure should not stop the build.

The weak point is what OffsetFrom answers on failure. It returns -1 when the face has no surface, and -1 again when the distance or projection raises a ZYLErrorException. The comment above it says that this value means "cannot be measured", but the return type is a plain double and -1 is a perfectly ordinary offset. ReportWalls stores the result in offset without any check and goes straight on to the nearest row of walls, so a failure is classified exactly like a measure.

A concrete case shows the damage. With outer 1 and inner -2, the thicknesses differ, so the plain distance is used and the failed measure counts as a distance of 1. The gaps to the three rows are then 0, 1 and 1, so the first row wins and the wall is filed under MfKeyOutsideThickness. If that wall is really the inner one, two units inside the solid, it ends up with the wrong key and nothing indicates that no measure was made.

Other thicknesses go wrong in a different direction. With outer 3 and inner -5, the same failure gives gaps of 2, 4 and 1. The former-skin row wins, and because the outer thickness is not 0, that row carries MfKeyInsideThickness. With equal thicknesses of 2, the signed value -1 is 3 away from the outer row but 1 away from the inner row, so every failure lands inside. The key depends on how the thicknesses happen to compare with 1, and the wall itself plays no part.

The existing comment says that the parent and the key are what the dimension code later looks a wall up by. A wrong key is therefore worse than a missing one: a missing wall is simply not found, whereas a wrong one is found and believed. That settles the final fallback. If no measure succeeds, the wall is not reported at all, and the failure must be expressed in a type that cannot be confused with an offset.

I use std::optional<double> for that. The file already relies on structured bindings, so it is built as C++17 at least and only the header has to be included. Another special number, such as a NaN or a huge value, would keep the same trap: every comparison in min_element would still produce some row. An empty optional makes the caller decide before the choice of row is reached.

Giving up at the first failure would lose walls that can still be placed, though. The distance between a face and its offset can be taken from either end: from a point of the wall to the input face's surface, as today, or from a point of the input face to the wall's surface. WallOffset tries the first way and uses the second only when the first gives nothing. Whenever today's measure succeeds, the number is obtained in the same way as before.

The sign needs care in the second direction. MeasureOffset names the two ends onFace and onWall whichever one it started from, and always takes the vector from onFace to onWall. It also passes onWall to GetFaceProjection in both directions, so that function receives the same kind of point as it does now, one standing on the wall's surface. Passing the point on the input face would ask it about a point lying on the face itself, and how it answers there would have to be checked first.

Choosing the point belongs to the measure as well. Today PointOfFace runs in the loop, outside the try block, so an error raised by ZYLPrtShellFaceFrame or EstimateCenter leaves ReportWalls. The shared shell build turns a platform error into the feature's update error and drops the report, so a solid that was computed correctly would be refused over a record of its walls. MeasureOffset does the surface lookup, the choice of point and the distance inside one try, and it flushes the error as OffsetFrom does.

This also changes a quieter case. When PointOfFace answers false for the wall, which happens when it is neither a usable plane nor backed by a ZYLCXFace, the loop skips the wall today. With the second direction available, such a wall can still be placed from a point of the input face. It is skipped only when that attempt fails too. I want this, because the distance found that way is as good as the other.

The other weakness is the test for sided, which compares iOuter with -iInner exactly. Suppose the outer thickness was computed as 0.1 + 0.2 and the inner one was entered as 0.3. In doubles, the first is larger by about 5.6e-17, so the test is false and the unsigned distance is used. An outer wall measured at exactly 0.3 then fits the inner row perfectly and gets MfKeyInsideThickness, purely because of the last bit.

I compare the sum of the two signed values with a small tolerance, WallDistanceTolerance, set to 0.001. In the example, the sum is far below it, so the signed offset is used: the outer wall gives about 0.3, which practically matches the outer row and is about 0.6 from the inner one. Thicknesses of 2 and 2.01 still use the plain distance. Adding the signed values, rather than comparing absolute values, keeps the old meaning, since exact opposites still give 0.

Using the signed offset for every shell would remove the tolerance altogether, but the comment describes the side as "a search across the solid", which is probably much more expensive than a distance. Keeping it for thicknesses that the distance cannot separate leaves that cost where it is needed. The flag depends only on the two thicknesses, so I compute it once beside the walls table instead of for each image.

The order of work inside the file follows from this. MeasureOffset needs PointOfFace, so it has to stand after it in the unnamed namespace, while OffsetFrom stood before. The checks that the image is a face, is not the input face itself and belongs to the result stay ahead of any measuring. The opening comment of the file also has to say that an unmeasured face is left out, because it otherwise promises a record for each new face.

A test should shell a box with outer 1 and inner 2 and check that the keys are the same as now. It should do the same for equal thicknesses, and for 0.1 + 0.2 against 0.3, where outer and inner walls must get different keys. The failure paths are harder to reach with ordinary solids. If a face without a usable surface can be built, the test should check that no creation is reported for it and that the build still returns the result body.

@@ -2,7 +2,8 @@
  * Hollows the input solid by the feature's stored thicknesses, then records which input face and
  * which wall each new face belongs to. Build gives ZYLPrtShellBuild a lambda that leads to
  * CreateShell; there the thicknesses and the face list are read, the operator runs, and
- * ReportWalls comes last because it needs the finished result and the filled journal. Nothing is
+ * ReportWalls comes last because it needs the finished result and the filled journal. A new face
+ * whose distance from its input face cannot be measured is left out of that record. Nothing is
  * cached in the object: each accessor goes to the feature's parameters through a key function, so
  * a changed value is seen by the next build.
  */
@@ -12,6 +13,7 @@
 #include <cmath>
 #include <iterator>
 #include <memory>
+#include <optional>
 #include <unordered_map>
 #include <utility>
 #include <vector>
@@ -78,26 +80,9 @@
 
 namespace {
 
-// The distance of the point from the face's surface, signed out of the
-// solid when asked (-1 when it cannot be measured).
-double OffsetFrom(ZYLFace* iFace, ZYLBody* iSolid, ZYLGeoFactory* iFactory, const ZYLMathPoint& iPoint, bool iSigned) {
-  ZYLSurface* surface = iFace->GetSurface(nullptr);
-  if (!surface) return -1;
-  try {
-    std::unique_ptr<ZYLDistanceMinPtSur> nearest(ZYLDynCreateDistanceMin(iFactory, iPoint, surface, 0));
-    if (!iSigned) return nearest->GetDistance();
-    ZYLMathVector normal(1, 0, 0), u, v;
-    const int side = ZYLMfTopoServices::GetFaceProjection(iFace, iPoint, iSolid, iFactory, normal, u, v);
-    // The vector from the nearest surface point to the measured point is projected on the normal,
-    // and side sets the sign. With normal (0,0,1), side -1 and a point 2 above the surface, the
-    // answer is -2.
-    return ((iPoint - nearest->GetPoint()) * normal) * side;
-  } catch (ZYLErrorException& e) {
-    // A failed measure is absorbed here, so it does not stop the build that is being reported.
-    e.Take()->Flush();
-    return -1;
-  }
-}
+// Walls whose distances from the face differ by less than this are told
+// apart by their side of the face, since rounding alone could swap them.
+constexpr double WallDistanceTolerance = 0.001;
 
 // What the journal's items made of each object they name (one step: the
 // operator reports each input cell once), read in one walk.
@@ -144,6 +129,41 @@
   return true;
 }
 
+// The offset of the wall from the input face, signed out of the solid when
+// asked. It is measured from a point of one of the two faces to the surface
+// of the other; no value when that cannot be done.
+std::optional<double> MeasureOffset(ZYLFace* iFace, ZYLFace* iWall, ZYLBody* iSolid, ZYLGeoFactory* iFactory,
+                                    bool iSigned, bool iFromWall) {
+  try {
+    ZYLSurface* surface = (iFromWall ? iFace : iWall)->GetSurface(nullptr);
+    ZYLMathPoint start;
+    if (!surface || !PointOfFace(iFromWall ? iWall : iFace, start)) return std::nullopt;
+    std::unique_ptr<ZYLDistanceMinPtSur> nearest(ZYLDynCreateDistanceMin(iFactory, start, surface, 0));
+    if (!iSigned) return nearest->GetDistance();
+    const ZYLMathPoint end = nearest->GetPoint();
+    const ZYLMathPoint& onFace = iFromWall ? end : start;
+    const ZYLMathPoint& onWall = iFromWall ? start : end;
+    // Whichever face the measure starts from, the side is asked for the point on the wall.
+    ZYLMathVector normal(1, 0, 0), u, v;
+    const int side = ZYLMfTopoServices::GetFaceProjection(iFace, onWall, iSolid, iFactory, normal, u, v);
+    // The vector from the input face to the wall is projected on the normal, and side sets the
+    // sign. With normal (0,0,1), side -1 and a wall 2 above the face, the answer is -2.
+    return ((onWall - onFace) * normal) * side;
+  } catch (ZYLErrorException& e) {
+    // A failed measure is absorbed here, so it does not stop the build that is being reported.
+    e.Take()->Flush();
+    return std::nullopt;
+  }
+}
+
+// The offset of the wall from the input face, measured from the wall, else
+// from the input face; no value when both measures fail.
+std::optional<double> WallOffset(ZYLFace* iFace, ZYLFace* iWall, ZYLBody* iSolid, ZYLGeoFactory* iFactory,
+                                 bool iSigned) {
+  const std::optional<double> offset = MeasureOffset(iFace, iWall, iSolid, iFactory, iSigned, true);
+  return offset ? offset : MeasureOffset(iFace, iWall, iSolid, iFactory, iSigned, false);
+}
+
 }  // namespace
 
 void ZYLPrtShell::ReportWalls(ZYLGeoFactory* iFactory, ZYLBody* iInput, ZYLBody* iResult, ZYLKRNJournalList* iJournal,
@@ -172,6 +192,11 @@
     const char* key;
   } walls[] = {{iOuter, MfKeyOutsideThickness}, {iInner, MfKeyInsideThickness},
                {0, iOuter == 0 ? MfKeyOutsideThickness : MfKeyInsideThickness}};
+  // The distance tells the walls apart unless both are as thick, within the
+  // tolerance: then its side does (a search across the solid).
+  // With outer 2 and inner -2 both walls lie at distance 2, so only the sign separates them.
+  // With 1 and -2 the plain distance is enough.
+  const bool sided = std::abs(iOuter + iInner) < WallDistanceTolerance;
   const auto images = ImagesOf(*iJournal);
   ZYLListPtrZYLCell faces;
   iInput->GetAllCells(faces, 2);
@@ -181,16 +206,13 @@
     if (found == images.end()) continue;
     for (ZYLGeometry* image : found->second) {
       auto* wall = dynamic_cast<ZYLFace*>(image);
-      ZYLMathPoint point;
-      if (!wall || wall == face || !std::binary_search(inResult.begin(), inResult.end(), static_cast<ZYLCell*>(wall)) ||
-          !PointOfFace(wall, point))
+      if (!wall || wall == face || !std::binary_search(inResult.begin(), inResult.end(), static_cast<ZYLCell*>(wall)))
         continue;
-      // The distance tells the walls apart unless both are as thick: then
-      // its side does (a search across the solid).
-      const bool sided = iOuter == -iInner;
-      // With outer 2 and inner -2 both walls lie at distance 2, so only the sign separates them.
-      // With 1 and -2 the plain distance is enough.
-      const double offset = OffsetFrom(face, iInput, iFactory, point, sided);
+      // Without a measure the wall is left out: a guessed key would lead the dimension code to the
+      // wrong thickness.
+      const std::optional<double> measured = WallOffset(face, wall, iInput, iFactory, sided);
+      if (!measured) continue;
+      const double offset = *measured;
       // For outer 1, inner -2 and a measured distance of 2, the gaps are 1, 0 and 2, so the inner
       // row wins. On a tie min_element keeps the earlier row.
       const auto nearest = std::min_element(std::begin(walls), std::end(walls), [&](const auto& a, const auto& b) {
